The command table test checks only the frames that the operation calls build. The path for a frame typed by hand has no coverage here: `ManualFrame`, `WholeFrameCheck`, and `AutoAction` with real bytes. A slip there would let a damaged frame through or alter a good one on its way out. Please hold that path to the command bytes the table already lists, for both Pelco-D and Pelco-P, including frames with a wrong check byte, length or fixed byte, and frames of the other protocol. Cover address 255 and data bytes that look like framing bytes too.

The table gives each row four command and data bytes per protocol, and `Check` uses them once. It runs the call on two drivers and compares the last frame of each, as hex, with the helper's frame for that address. That covers the operation calls well, but it leaves three members of the drivers' interface without a check on a real frame here: `ManualFrame`, `WholeFrameCheck` and `AutoAction`.

Those three belong together. `ManualFrame` returns the frame that `ManualAction` would build, without sending or keeping it. `WholeFrameCheck` gives the check byte that a frame typed whole must end with, or nullopt when the length or the fixed bytes are wrong. `AutoAction` then sends the bytes as they are. If one of them is wrong, an operator gets a misleading answer about a frame, or the camera receives something other than what was typed.

The data for testing this is already in place. Any row with non-empty bytes describes a valid frame, and the independent helpers `PelcoDFrame` and `PelcoPFrame` can build it without relying on the drivers' own check byte code. So I prefer to extend the table run over writing a separate list of typed frames, which would repeat the same bytes and drift away from the rows over time.

What `Check` lacks is knowledge of which bytes are fixed. Today it receives a bare function pointer that builds the expected frame. Pelco-D has one fixed byte, FF at position 0. Pelco-P has two, A0 at position 0 and AF at position 6. I therefore replace the function pointer with a small `Protocol` struct that holds the frame builder and the fixed positions, with one constant for each protocol. The alternative is a sixth parameter on `Check`, and that makes every call longer for facts that always travel together.

The new function `CheckWholeFrame` starts with `ManualFrame`. The driver first gets an earlier frame through `ManualAction`, the same trick that `Check` uses with `used`. The result of `ManualFrame` must equal the helper's frame, and the driver's last frame must still be the earlier one. On a new driver, the second check would only show that an empty buffer stays empty, so the earlier frame makes it stronger.

Next comes `WholeFrameCheck`, called on a driver whose address is one higher than the address in the frame. The interface promises that any address is accepted, and a driver at the same address could not show whether that holds. The expected value is the last byte of the helper's frame. The same value must come back when the last byte of the frame is wrong, because the function says what the byte must be and leaves the comparison to its caller.

The comment in `Check` already mentions "pan left" at address 224 on Pelco-D, so I take that as an example. The bytes {0, 0x04, 0x11, 0x22} give FF E0 00 04 11 22 17, since 224 + 4 + 17 + 34 is 279 and 279 modulo 256 is 23. Under the present lines this string is compared with the last frames of `fresh` and `used`, and the test is finished with the row. Under the new lines the same seven bytes must also come out of `ManualFrame`, and `WholeFrameCheck` must return 0x17 for them. It must return 0x17 again when the frame ends with E8, which is 17 with every bit flipped.

Three kinds of damage must yield nullopt. The first is a frame one byte short, and the second is a frame one byte too long. For the long case I append a real zero byte to a copy, so that the length passed is never larger than the memory behind it. The third is a change to a fixed byte, tried at each position that the protocol lists. For Pelco-P this includes the AF before the check byte, which a check on the first byte alone would miss.

`AutoAction` gets the frame with the wrong check byte on purpose. If it received a correct frame, a driver that quietly repaired the check byte would pass unnoticed. It also runs on the driver with the other address, so a driver that wrote its own address into the frame would fail. The call must return 0, and the last frame must equal the wrong bytes exactly.

The Pelco-P refusal above 255 needs some care. At address 256 a G row returns 1 and builds nothing, yet its command bytes still describe a frame. The guard belongs to the motion and lens operations, and the existing manual row is marked N, so it is expected to go through at 256. `CheckWholeFrame` therefore runs whenever the row's bytes are not empty, whether or not the operation call was refused. Rows with empty bytes have no frame to build, so they skip it.

Two additions to the data make the frame checks harder to satisfy by accident. The present manual row uses 0x12, 0x34, 0x56 and 0x78, none of which looks like a framing byte. I add a row with FF, A0, AF and FF, and another with four FF bytes. At address 256 on Pelco-P the first of them gives A0 00 FF A0 AF FF AF 00, where the check byte happens to be zero. `WholeFrameCheck` must then return an optional that holds 0, which differs from nullopt, and comparing optionals keeps the two apart.

Address 255 is the other addition. The present list jumps from 224 to 256, so the last address that Pelco-P accepts is never tried, and a guard written with `>=` would pass. On Pelco-D, 255 also puts a second FF directly after the first one. The expected refusal is already computed as `address > 255`, so that expression needs no change, but the comment that counts five addresses has to say six.

I also want a test that crosses the protocols. A Pelco-D frame has seven bytes and a Pelco-P frame has eight, and their first bytes differ, so each driver must return nullopt for a frame of the other. This matters because probably the only thing that tells an operator that the wrong protocol is selected is that answer. It does not fit into `Check`, which knows a single driver type, so it becomes a test of its own over the same rows and addresses.

The existing checks all stay. In the branch for a built frame I compute the expected hex once and compare both drivers with it, because the builder now comes from `protocol`. The scoped trace in `Check` is still active when `CheckWholeFrame` runs, so a failure there names the row and the address. The messages on the damaged cases then say which kind of damage was accepted. Everything relies on what the driver headers promise, and no driver code has to change.

@@ -3,9 +3,16 @@
  * is compared with the frame helper's output for the row's four command and data bytes. Each row
  * runs on a fresh driver and on one that already holds a frame, with no port attached, so a
  * refused or empty call can be seen to write nothing. Pelco-P is also expected to refuse the rows
- * marked G above address 255.
+ * marked G above address 255. Each row's command bytes are also taken through the calls behind a
+ * frame typed by hand: ManualFrame must build the same frame and keep nothing, WholeFrameCheck
+ * must give its check byte and turn down damaged frames, and AutoAction must send it untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ptz/PelcoD.h"
 #include "ptz/PelcoP.h"
@@ -77,6 +84,9 @@
     {"stop",         PTZ_CALL(Stop()), {0, 0, 0, 0}, {}, N},
     {"shot",         PTZ_CALL(Shot()), {0, 0x4F, 0x01, 0xFF}, {}, N},
     {"manual",       PTZ_CALL(ManualAction(0x12, 0x34, 0x56, 0x78)), {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, N},
+    // Data bytes that look like the protocols' fixed bytes.
+    {"manual framing bytes", PTZ_CALL(ManualAction(0xFF, 0xA0, 0xAF, 0xFF)), {0xFF, 0xA0, 0xAF, 0xFF}, {0xFF, 0xA0, 0xAF, 0xFF}, N},
+    {"manual all FF",        PTZ_CALL(ManualAction(0xFF, 0xFF, 0xFF, 0xFF)), {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, N},
     // Codes outside the tables.
     {"pelco-d switch",         PTZ_CALL(Switch(PTZ_SWITCH, 1)),     {}, {}, D},
     {"switch other code",      PTZ_CALL(Switch(PTZ_SWITCH + 1, 1)), {}, {}, N},
@@ -90,14 +100,65 @@
 // clang-format on
 
 // 224 makes most Pelco-D check bytes wrap; above 255 only the low byte counts
-// (and Pelco-P's guard steps in).
-const uint32_t kAddresses[] = {0, 1, 200, 224, 256};
+// (and Pelco-P's guard steps in). 255 is the last address Pelco-P takes, and
+// on Pelco-D it puts a second FF behind the first.
+const uint32_t kAddresses[] = {0, 1, 200, 224, 255, 256};
+
+// What the checks need to know of a protocol besides its driver class.
+struct Protocol {
+    // Builds the expected frame from an address and four command/data bytes.
+    Bytes (*frame)(uint32_t, const Bytes&);
+    // Positions of the bytes that have the same value in each command frame.
+    std::vector<std::size_t> fixed;
+};
+
+const Protocol kPelcoD = {PelcoDFrame, {0}};
+const Protocol kPelcoP = {PelcoPFrame, {0, 6}};
+
+// Takes four command/data bytes through the calls behind a frame typed by hand.
+// Pelco-P's address guard covers none of them, so they work above 255 as well.
+template <typename Driver>
+void CheckWholeFrame(uint32_t address, const Bytes& cmd, const Protocol& protocol) {
+    const Bytes whole = protocol.frame(address, cmd);
+    const std::optional<uint8_t> check = whole.back();
+
+    Driver builder(nullptr, address);
+    builder.ManualAction(0xDE, 0xAD, 0xBE, 0xEF);
+    const std::string before = LastHex(builder);
+    EXPECT_EQ(ToHex(builder.ManualFrame(cmd[0], cmd[1], cmd[2], cmd[3])), ToHex(whole));
+    EXPECT_EQ(LastHex(builder), before) << "ManualFrame replaced the last frame";
+
+    // The address in the frame counts, not the one of the driver that is asked.
+    Driver other(nullptr, address + 1);
+    EXPECT_EQ(other.WholeFrameCheck(whole.data(), whole.size()), check);
+    Bytes wrong = whole;
+    wrong.back() ^= 0xFF;
+    EXPECT_EQ(other.WholeFrameCheck(wrong.data(), wrong.size()), check)
+        << "the answer followed the wrong check byte";
+
+    EXPECT_FALSE(other.WholeFrameCheck(whole.data(), whole.size() - 1).has_value())
+        << "a frame one byte short was taken";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(other.WholeFrameCheck(longer.data(), longer.size()).has_value())
+        << "a frame one byte too long was taken";
+    for (std::size_t at : protocol.fixed) {
+        Bytes damaged = whole;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(other.WholeFrameCheck(damaged.data(), damaged.size()).has_value())
+            << "a frame with fixed byte " << at << " changed was taken";
+    }
+
+    // The wrong check byte shows that a replay neither repairs nor readdresses the frame.
+    EXPECT_EQ(other.AutoAction(wrong.data(), static_cast<uint32_t>(wrong.size())), 0);
+    EXPECT_EQ(LastHex(other), ToHex(wrong));
+}
 
 // Runs the row on a new driver and on one holding an earlier frame; drivers
 // have no port, so a built frame still counts as sent.
 template <typename Driver>
 void Check(const Row& row, uint32_t address, const Bytes& cmd, bool refused,
-           Bytes (*frame)(uint32_t, const Bytes&)) {
+           const Protocol& protocol) {
     SCOPED_TRACE(testing::Message() << row.name << " at address " << address);
     Driver fresh(nullptr, address);
     Driver used(nullptr, address);
@@ -117,25 +178,49 @@
         // The driver's last frame, as hex, must match the helper's frame for this address and
         // command; for example, "pan left" at 224 on Pelco-D wraps {0, 0x04, 0x11, 0x22} in that
         // address.
-        EXPECT_EQ(LastHex(fresh), ToHex(frame(address, cmd)));
-        EXPECT_EQ(LastHex(used), ToHex(frame(address, cmd)));
+        const std::string expected = ToHex(protocol.frame(address, cmd));
+        EXPECT_EQ(LastHex(fresh), expected);
+        EXPECT_EQ(LastHex(used), expected);
+    }
+    // A refused call's bytes still make a valid frame when typed by hand.
+    if (!cmd.empty()) {
+        CheckWholeFrame<Driver>(address, cmd, protocol);
     }
 }
 
 }  // namespace
 
-// Each of the five addresses is crossed with every row. Pelco-D is never expected to refuse, and
+// Each of the six addresses is crossed with every row. Pelco-D is never expected to refuse, and
 // Pelco-P is skipped on D rows.
 TEST(CommandTableTest, EveryRowAtEveryAddress) {
     for (uint32_t address : kAddresses) {
         for (const Row& row : kRows) {
-            Check<PelcoD>(row, address, row.pelcoD, false, PelcoDFrame);
+            Check<PelcoD>(row, address, row.pelcoD, false, kPelcoD);
             if (row.kind != D) {
                 // Among the listed addresses only 256 is above 255, so a G row on Pelco-P is
                 // expected to refuse only there, returning 1 and building no frame.
                 Check<PelcoP>(row, address, row.pelcoP, row.kind == G && address > 255,
-                              PelcoPFrame);
+                              kPelcoP);
             }
         }
     }
 }
+
+// A frame typed for one protocol while the other is selected must not pass as a whole frame.
+TEST(CommandTableTest, NeitherProtocolTakesTheOthersFrame) {
+    const PelcoD pelcoD(nullptr, 1);
+    const PelcoP pelcoP(nullptr, 1);
+    for (uint32_t address : kAddresses) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(testing::Message() << row.name << " at address " << address);
+            if (!row.pelcoD.empty()) {
+                const Bytes frame = PelcoDFrame(address, row.pelcoD);
+                EXPECT_FALSE(pelcoP.WholeFrameCheck(frame.data(), frame.size()).has_value());
+            }
+            if (!row.pelcoP.empty()) {
+                const Bytes frame = PelcoPFrame(address, row.pelcoP);
+                EXPECT_FALSE(pelcoD.WholeFrameCheck(frame.data(), frame.size()).has_value());
+            }
+        }
+    }
+}
